Adding a WDS peer can give the wrong answer when the address table has a gap in its row numbers, as a state loaded from a file may have. An address listed after the gap is accepted a second time, and the table can grow beyond its limit. The duplicate and capacity errors should take every listed peer into account, so that managers can rely on them.

`peerCount` walks the address column from row 1 and stops at the first missing row. `addPeer` uses that one number for three things: how far to look for a duplicate, whether `kMaxPeers` is reached, and which row to write. The existing comment admits that the count is right only while rows stay contiguous. It argues that this holds because peers are appended at `n + 1` and the table is erased as a whole. That covers what the simulator does itself, but not its starting point: `Device` is constructed from a `State` it is given, and `loadFile` reads such a state from a text file that may list any row numbers.

Take a state with address A in row 1 and address B in row 3. Today `peerCount` returns 1, so a request to add B compares it with A alone, passes the capacity check and stores B again in row 2. The manager gets success where `InconsistentValue` is due. With the new lines both rows are read, B matches the entry from row 3, and the answer is `InconsistentValue`. The capacity check fails in the same way. With one peer in row 1 and `kMaxPeers - 1` peers from row 3 on, the count is again 1, so another distinct address is accepted and the table ends up one over its limit. Counting all the entries gives `ResourceUnavailable` instead.

I considered renumbering the rows to close gaps, either at activation or on the first add. That would rewrite objects a manager may already have read, only to make a counting shortcut valid. Reading the address column as it stands is simpler. `State` is ordered by OID, so all cells of the column for `kPeerInterface` form one run that starts at `lower_bound`. I collect them into a map from row number to address, and keep only keys exactly one number longer than the column prefix, because anything else is not a row.

The row for a new peer then needs its own rule, since the number of peers no longer tells where a free row is. With rows 1 and 3 taken, size plus one would be row 3, and B would be overwritten. The lowest free row is the right choice: it is row 2 here, and row `n + 1` in a contiguous table, which is where peers go today. Because fewer than `kMaxPeers` rows are taken at that point, the search always ends within the limit. The order of the checks stays as the comment above `addPeer` describes it, so a listed address offered to a full table still gets `InconsistentValue`.

A test should start a device from a state with peers in rows 1 and 3. It should expect `InconsistentValue` for the address in row 3, and a new address should land in row 2 with row 3 untouched. A second case should fill the table to `kMaxPeers` with a gap and expect `ResourceUnavailable` for one more distinct address. An empty table and a contiguous one are worth keeping beside these, to show that rows are still assigned from 1 upwards.

@@ -76,14 +76,16 @@
         it = state.erase(it);
 }
 
-// Counts address cells from row 1 until the first gap. This is right only while rows stay
-// contiguous, which appending at n + 1 and erasing the whole table keep true.
-unsigned long peerCount(const State &state)
-{
-    unsigned long n = 0;
-    while (state.count(under(kPeers, {2, kPeerInterface, n + 1})))
-        ++n;
-    return n;
+// Row number and address of every listed peer, read from the address column. A loaded state may
+// leave gaps between its rows, so the walk covers the whole column and does not stop at a gap.
+std::map<unsigned long, std::string> listedPeers(const State &state)
+{
+    const Oid column = under(kPeers, {2, kPeerInterface});
+    std::map<unsigned long, std::string> peers;
+    for (auto it = state.lower_bound(column); it != state.end() && hasPrefix(it->first, column); ++it)
+        if (it->first.size() == column.size() + 1)
+            peers[it->first.back()] = it->second.octets;
+    return peers;
 }
 
 // The checks run in a fixed order: length, zero address, duplicate, then capacity. So re-adding a
@@ -94,18 +96,22 @@
         return WrongLength;
     if (address.octets == kNoMac)
         return WrongValue;
-    const unsigned long n = peerCount(state);
-    for (unsigned long r = 1; r <= n; ++r)
-        if (state.at(under(kPeers, {2, kPeerInterface, r})).octets == address.octets)
+    const std::map<unsigned long, std::string> peers = listedPeers(state);
+    for (const auto &peer : peers)
+        if (peer.second == address.octets)
             return InconsistentValue;
-    if (n >= kMaxPeers)
+    if (peers.size() >= kMaxPeers)
         return ResourceUnavailable;
+    // The lowest free row: the first gap, or the row after the last peer when there is none.
+    unsigned long row = 1;
+    while (peers.count(row))
+        ++row;
     // Column 1 holds the row's own index and column 2 the address. The stored copy gets tag 4
     // whatever tag the written value carried.
-    state[under(kPeers, {1, kPeerInterface, n + 1})] = Value::makeInteger(static_cast<long>(n + 1));
+    state[under(kPeers, {1, kPeerInterface, row})] = Value::makeInteger(static_cast<long>(row));
     Value entry = address;
     entry.tag = 4;
-    state[under(kPeers, {2, kPeerInterface, n + 1})] = entry;
+    state[under(kPeers, {2, kPeerInterface, row})] = entry;
     return std::nullopt;
 }
 
